The tests for app groups and bundle identifiers repeat their own setup. The list of example processes uses a struct that mirrors the sample's fields and is then copied over field by field, and the browser's processes spell out the same bundle, app name and sizes each time. The cases for choosing groups set each measure with its own hand-written loop, and the same property list text is written out twice. Please state each of these facts once, so that a new example process or measure is easy to add. The example values and expectations must stay as they are, and a property list that cannot be written should stop its test.

`Member` is a second, smaller version of `ProcessSample`. It has its own `category`, `appName`, `cpu`, `memory`, `realBytes`, `privateBytes` and `diskRead`, and the loop in the grouping test translates them one after another into a real sample. Whoever adds a figure to an example process has to touch both the struct and the loop, and a figure forgotten in the loop would silently never reach `AppGroups::group`.

The loop also hides a rule. When a member has a `diskRead`, the sample gets that read rate and, in addition, a write rate of 50. Nothing in the struct says so, so a reader of the table who sees a read rate of 100 cannot tell that the process counts for 150 bytes a second on disk. That rule belongs where the member is described.

The direct cure is to let `Member` hold a `ProcessReading` and a finished `ProcessSample`, and to build the sample in a constructor. The loop then only pushes `member.sample` and, as now, records the reading for every pid but 999. The comment on the struct states the write rate of 50, right beside the code that sets it.

I choose a constructor over a free builder function because the rows of the table are brace lists whose values come in a fixed order: reading, category, app name, processor share, memory, resident bytes, private bytes, read rate. A constructor that is not explicit, takes its parameters in that order and gives the trailing ones defaults accepts these rows as they are written. A builder function would force every row to be wrapped in a call, which is a lot of churn for no gain. The defaults match today's: 0 for the share and the memory, absent for the optional figures.

One detail in the constructor needs care. The member is called `sample`, and so is the helper that makes a basic sample, so inside the struct the plain name means the member. I therefore call the helper as `vorna::test::sample`. The initialiser reads `reading.pid`, which is safe because `reading` is declared first and so is initialised before `sample`.

The browser's own rows are the other repetition in the table. The processes 510, 505, 506 and 508 all have the browser bundle in their path, the category `userApp`, the app name "Browser", 100 bytes of memory and 1000 resident bytes, and each one's process name is the last component of its path. What really differs is the pid, the parent, the program inside the bundle, the processor share, the private bytes and, for one process, the read rate. A small function, `browserMember`, takes just those and fills in the rest.

Taking the name from the path's file name gives the names used today. For 505 the program is "Frameworks/Browser Helper.app/Contents/MacOS/Browser Helper", so the name is "Browser Helper" and the path is the bundle plus "/Contents/" plus that text, exactly the long string written out now. Today its sample ends up with a share of 2.3, 100 bytes of memory, 1000 resident, 500 private, a read rate of 100 and a write rate of 50, and through the new function it ends up with the same six values. Process 506 passes `std::nullopt` for its private bytes, which stays visible in the row because that absence is the point of the process. Processes 510 and 508 rely on the default of 500, and 505 passes 500 itself because its read rate comes after it.

I leave the rows of the other apps alone. They share less with each other, and a function for two rows would hide more than it saves. The processes in the browser's folder that are not user apps also keep their full form, because what makes them special is precisely the value that `browserMember` fixes.

In the test for `AppGroups::choose`, the same loop appears six times in the case with 100 groups: walk a range of places, subtract 1 to get the index, assign one field. The case with 25 groups does something similar but counts by index, so a reader has to switch between positions starting at 0 and places starting at 1 within one test. A template, `measure`, which takes the first and last place, a pointer to the `AppGroup` field and a function from the place to the value, covers all of them and keeps the subtraction in one spot.

Passing a function rather than a fixed value is needed because the ranges want three kinds of value: the place itself, a constant, and a number that falls as the place rises. The fields also differ in type: `cpuPercent` is a `double`, `memoryBytes` an unsigned integer, and the remaining three are optionals. Converting the function's result to the field's own type inside `measure` keeps the calls short and makes the change from an integer to a `double` explicit, as the present loop does with its `static_cast<double>`.

The values come out the same. In the case with 25 groups, index 0 gets 30.0 percent and 1,000 bytes today, and index 24 gets 6.0 percent and 976 bytes. With places, the formulas become 31 minus the place and 1,001 minus the place, which gives 30 and 1,000 for place 1, and 6 and 976 for place 25. The subtraction is unsigned, but the place never exceeds 25 here, so it cannot wrap around. The two disk rates for places 23 and 4 are single assignments and stay as they are.

The places 63 to 100 deserve a closer look, because they get `realBytes` of 0, and a present 0 is not the same as an absent figure. Converting the integer 0 to `std::optional<std::uint64_t>` gives an optional that holds 0, not an empty one. The case therefore still pins down that a measure of zero never counts, as its comment says.

The test for `BundleIdentifiers` writes the same property list text twice, once in the `write` lambda and once in full for the second bundle, only because the lambda always writes to "Contents/Info.plist" of the first bundle. If the lambda takes the file as well as the identifier, it serves both. There is also a weakness in it: its `ASSERT_TRUE` sits inside the lambda, and a fatal check there leaves only the lambda. If the write failed, the test would carry on and report a confusing mismatch further down. I let the lambda return whether the write succeeded and assert that at both call sites, so a failed write ends the test at the line that caused it.

No new case is needed, since this is about how the cases are set up. What guards the change is that the expectations stay untouched: the totals and the order of the groups, the chosen places, and the identifiers read before and after the files appear. All the helpers live in the test's unnamed namespace or inside a test, so no other code can come to depend on them. They need no further headers either, because everything they use is already used here.

@@ -22,34 +22,46 @@
 const std::string firefox = (identityFixture / "flatpak/applications/org.mozilla.firefox.desktop").string();
 const std::string calculator = (identityFixture / "home/applications/org.gnome.Calculator.desktop").string();
 
+/// One process of the cases: its reading, and the sample that goes with it. A process given a read rate also
+/// writes 50 bytes per second.
 struct Member {
     ProcessReading reading;
-    Category category = Category::userApp;
-    std::optional<std::string> appName;
-    double cpu = 0;
-    std::uint64_t memory = 0;
-    std::optional<std::uint64_t> realBytes;
-    std::optional<std::uint64_t> privateBytes;
-    std::optional<double> diskRead;
+    ProcessSample sample;
+
+    Member(ProcessReading from, Category category, std::optional<std::string> appName, double cpu = 0,
+           std::uint64_t memory = 0, std::optional<std::uint64_t> realBytes = {},
+           std::optional<std::uint64_t> privateBytes = {}, std::optional<double> diskRead = {})
+        : reading(std::move(from)), sample(vorna::test::sample(reading.pid, cpu, memory, category)) {
+        sample.path = reading.path;
+        sample.appName = std::move(appName);
+        sample.realBytes = realBytes;
+        sample.privateBytes = privateBytes;
+        if (diskRead) {
+            sample.diskReadPerSec = diskRead;
+            sample.diskWritePerSec = 50;
+        }
+    }
 };
+
+/// A user app process of the browser, running `program` (below the bundle's "Contents") and named after it.
+Member browserMember(std::int32_t pid, std::int32_t ppid, const std::string& program, double cpu,
+                     std::optional<std::uint64_t> privateBytes = 500, std::optional<double> diskRead = {}) {
+    return {reading(pid, ppid, fs::path(program).filename().string(), browser + "/Contents/" + program),
+            Category::userApp, "Browser", cpu, 100, 1000, privateBytes, diskRead};
+}
 
 /// In impact order, as the sampler hands them over: a browser with helpers in nested bundles, a Flatpak and a
 /// desktop app with a helper, two bundles of equal weight, an agent's bundle, and processes that belong to no
 /// group.
 std::vector<Member> members() {
     return {
-        {reading(510, 1, "Browser", browser + "/Contents/MacOS/Browser"), Category::userApp, "Browser", 1.2, 100,
-         1000, 500},
-        {reading(505, 510, "Browser Helper",
-                 browser + "/Contents/Frameworks/Browser Helper.app/Contents/MacOS/Browser Helper"),
-         Category::userApp, "Browser", 2.3, 100, 1000, 500, 100},
+        browserMember(510, 1, "MacOS/Browser", 1.2),
+        browserMember(505, 510, "Frameworks/Browser Helper.app/Contents/MacOS/Browser Helper", 2.3, 500, 100),
         {reading(903, 1, "claude", "/opt/claude.app/Contents/MacOS/claude"), Category::aiAgent, "claude", 2.0},
         {reading(100, 1, "firefox", "/app/lib/firefox/firefox"), Category::userApp, "Firefox", 1.0},
-        {reading(506, 510, "Browser Helper (GPU)",
-                 browser + "/Contents/Frameworks/Browser Helper (GPU).app/Contents/MacOS/Browser Helper (GPU)"),
-         Category::userApp, "Browser", 0, 100, 1000, std::nullopt},
-        {reading(508, 510, "crashpad", browser + "/Contents/MacOS/crashpad"), Category::userApp, "Browser", 0.1, 100,
-         1000, 500},
+        browserMember(506, 510, "Frameworks/Browser Helper (GPU).app/Contents/MacOS/Browser Helper (GPU)", 0,
+                      std::nullopt),
+        browserMember(508, 510, "MacOS/crashpad", 0.1),
         {reading(400, 1, "gnome-calculator", "/usr/bin/gnome-calculator"), Category::userApp, "My Calculator", 0,
          1000},
         {reading(410, 400, "search-provider", "/usr/libexec/gnome-calculator-search-provider", "", 400),
@@ -78,16 +90,7 @@
     std::vector<ProcessSample> samples;
     std::map<std::int32_t, ProcessReading> readings;
     for (const Member& member : members()) {
-        ProcessSample one = sample(member.reading.pid, member.cpu, member.memory, member.category);
-        one.path = member.reading.path;
-        one.appName = member.appName;
-        one.realBytes = member.realBytes;
-        one.privateBytes = member.privateBytes;
-        if (member.diskRead) {
-            one.diskReadPerSec = *member.diskRead;
-            one.diskWritePerSec = 50;
-        }
-        samples.push_back(one);
+        samples.push_back(member.sample);
         if (member.reading.pid != 999) readings.emplace(member.reading.pid, member.reading);
     }
     // Of the flat bundle only 601 was measured; 506's measurement gave nothing but counts.
@@ -137,13 +140,20 @@
     return names;
 }
 
+/// Sets `field` of the groups at the places `first` to `last`, each to what `value` gives for its place.
+template <class Measure, class Value>
+void measure(std::vector<AppGroup>& groups, std::size_t first, std::size_t last, Measure AppGroup::*field,
+             Value value) {
+    for (std::size_t place = first; place <= last; ++place) {
+        groups[place - 1].*field = static_cast<Measure>(value(place));
+    }
+}
+
 TEST(AppGroups, ChoosesTheLeadersAndTheLargestByEachMeasure) {
     // 25 groups, the 23rd busiest on disk and in no other top eight: places 1-20 and 23.
     auto groups = placed(25);
-    for (std::size_t index = 0; index < 25; ++index) {
-        groups[index].cpuPercent = 30.0 - static_cast<double>(index);
-        groups[index].memoryBytes = 1'000 - index;
-    }
+    measure(groups, 1, 25, &AppGroup::cpuPercent, [](std::size_t place) { return 31 - place; });
+    measure(groups, 1, 25, &AppGroup::memoryBytes, [](std::size_t place) { return 1'001 - place; });
     groups[22].diskPerSec = 9;
     groups[3].diskPerSec = 1;
     auto want = placeRange(1, 20);
@@ -153,12 +163,13 @@
     // 100 groups whose five top eights lie beyond the first 20 and apart: 60, still in app order. Ten equal
     // disk rates give their first eight; zero measures never count.
     groups = placed(100);
-    for (std::size_t place = 21; place <= 28; ++place) groups[place - 1].cpuPercent = static_cast<double>(place);
-    for (std::size_t place = 29; place <= 36; ++place) groups[place - 1].memoryBytes = place;
-    for (std::size_t place = 37; place <= 44; ++place) groups[place - 1].realBytes = place;
-    for (std::size_t place = 45; place <= 52; ++place) groups[place - 1].privateBytes = place;
-    for (std::size_t place = 53; place <= 62; ++place) groups[place - 1].diskPerSec = 5;
-    for (std::size_t place = 63; place <= 100; ++place) groups[place - 1].realBytes = 0;
+    const auto ownPlace = [](std::size_t place) { return place; };
+    measure(groups, 21, 28, &AppGroup::cpuPercent, ownPlace);
+    measure(groups, 29, 36, &AppGroup::memoryBytes, ownPlace);
+    measure(groups, 37, 44, &AppGroup::realBytes, ownPlace);
+    measure(groups, 45, 52, &AppGroup::privateBytes, ownPlace);
+    measure(groups, 53, 62, &AppGroup::diskPerSec, [](std::size_t) { return 5; });
+    measure(groups, 63, 100, &AppGroup::realBytes, [](std::size_t) { return 0; });
     EXPECT_EQ(places(AppGroups::choose(groups)), placeRange(1, 60));
 
     EXPECT_EQ(places(AppGroups::choose(placed(3))), placeRange(1, 3));
@@ -173,20 +184,17 @@
 
     TempFolder folder;
     const fs::path bundle = folder / "Later.app";
-    const auto write = [&](const std::string& identifier) {
-        ASSERT_TRUE(Files::atomicWrite(bundle / "Contents/Info.plist",
-                                       "<plist><dict><key>CFBundleIdentifier</key><string>" + identifier +
-                                           "</string></dict></plist>",
-                                       0644));
+    const auto write = [](const fs::path& file, const std::string& identifier) {
+        const std::string text =
+            "<plist><dict><key>CFBundleIdentifier</key><string>" + identifier + "</string></dict></plist>";
+        return Files::atomicWrite(file, text, 0644).ok();
     };
     EXPECT_EQ(identifiers.of(bundle.string()), std::nullopt);
-    write("org.example.Later");
+    ASSERT_TRUE(write(bundle / "Contents/Info.plist", "org.example.Later"));
     EXPECT_EQ(identifiers.of(bundle.string()), std::nullopt);  // the absence is kept
 
     const fs::path other = folder / "Other.app";
-    ASSERT_TRUE(Files::atomicWrite(other / "Info.plist",
-                                   "<plist><dict><key>CFBundleIdentifier</key><string>one</string></dict></plist>",
-                                   0644));
+    ASSERT_TRUE(write(other / "Info.plist", "one"));
     EXPECT_EQ(identifiers.of(other.string()), "one");
     fs::remove_all(other);
     EXPECT_EQ(identifiers.of(other.string()), "one");  // the first identifier seen stays
